A read request that names its format has to spell the name exactly as the format table does. A name in the wrong letter case is refused as unknown, and the failure only points to the list of formats, even when the given text is part of a listed name.

A named format should be accepted whatever its letter case, as long as just one listed name fits. When a name containing letters is still unknown, the failure should also name up to five formats whose names contain that text. Exact names and indexes keep resolving as today.

FormatFor hands a non-empty `request.format` to ResolveFormat and treats 0 as final. ResolveFormat accepts a format's exact name or its 1-based index, so a name that differs only in letter case gives 0. The caller then gets a failure with `badRequest` set and a text that refers to 'zmimport formats'. That pointer is correct, but it sends the user away to look up a name that the program could have recognised or suggested itself.

The table needed for this is already within reach. FormatTable.h is included here, and it declares FormatCount and FormatInfo, so a second lookup can go over the 1-based indexes and compare names in lower case. I put it in a helper in the anonymous namespace, FormatNamedLike, and call it only after ResolveFormat has returned 0. A name or index that resolves today therefore never reaches the new lookup and keeps its result. Convert.cpp and the Python module both obtain their index through FormatFor, so they gain the tolerance without a change of their own.

Loosening ResolveFormat itself would be the obvious alternative, but its contract promises an exact name or an index, and other callers probably rely on that. Accepting any unique part of a name would go too far in the other direction. Such a match could change silently once a plug-in adds a format, and the file would then be read by a different reader. So a partial match only feeds the failure text, while a full match that ignores case is safe enough to act on.

Two listed names might differ from each other in case alone. The helper counts the matches and returns an index only when there is exactly one, so an ambiguous spelling stays a failure instead of picking whichever format comes first. An exact spelling of either name still works, because ResolveFormat runs before the helper.

Text without any letter needs separate treatment. An out-of-range index such as "0" could easily occur inside a name that carries a year or a version number, and suggesting that format would be misleading. Lower-casing cannot help such a text either, because it stays the same and the exact lookup has already failed. The helper therefore returns 0 with `similar` empty, and the failure reads exactly as it does now. A very short text such as a single letter may occur in many names, so the list stops at five, in table order. The character functions receive unsigned char, which keeps bytes above 127 in a name well defined.

Suppose the table holds a format named "CSV" and no other name containing "cs" in any case. For the request format "csv", the present lines get 0 from ResolveFormat and fail with "unknown format 'csv' (see 'zmimport formats' for names and indexes)". With the new lines, FormatNamedLike finds one match and returns its index, and FormatFor goes on to CheckFiles as it would for "CSV". For "cs" the result is still 0 with `badRequest` true, but the text now ends with "; similar names: 'CSV'". For "0" the text is the same before and after.

I append the suggestions after the existing sentence instead of putting them inside the parentheses. Anything that looks for the current wording within the message still finds it, and a format with no similar names produces the identical text. The comment above FormatFor says that a named format must resolve, so it should now also say that letter case is tolerated. The step after that does not change: the index found goes through the same CheckFiles call, so a format found this way gets no easier treatment of its files than one named exactly.

A test should take a listed name, change its case and expect the same index as for the exact name. It should also pass a fragment of a listed name and expect 0, `badRequest` set and the full name in the text. A text that no name contains and an out-of-range index should both give the present message unchanged. The ambiguous case needs two names that differ only in case, which the built-in formats probably do not provide, so covering it would take a plug-in made for the test.

@@ -2,6 +2,8 @@
 // of the settings given and the sheet the read takes.
 #include "framework/host/ReadRequest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "framework/host/FormatChoice.h"
@@ -29,17 +31,55 @@
     int cols = 0, rows = 0;
 };
 
+// The most names that the failure for an unknown format suggests.
+constexpr int kMostSimilarNames = 5;
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The 1-based index of the one format whose name equals `text` but for letter case, or 0 when
+// there is none or more than one. `similar` receives the end of a failure text that lists names
+// containing `text`, "" when there are none.
+int FormatNamedLike(const std::string& text, std::string& similar) {
+    similar.clear();
+    // A text without letters is most likely a wrong index; names hold its digits by chance.
+    if (std::none_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return 0;
+    const std::string wanted = Lowered(text);
+    int found = 0, matches = 0, listed = 0;
+    for (int i = 1; i <= FormatCount(); ++i) {
+        const std::string name = FormatInfo(i)->name;
+        const std::string lowered = Lowered(name);
+        if (lowered == wanted) {
+            found = i;
+            ++matches;
+        }
+        if (listed < kMostSimilarNames && lowered.find(wanted) != std::string::npos) {
+            similar += (listed == 0 ? "; similar names: '" : ", '") + name + "'";
+            ++listed;
+        }
+    }
+    return matches == 1 ? found : 0;
+}
+
 }  // namespace
 
 // Returns a 1-based format index, or 0 with `failure` set; `request.files` must not be empty,
-// since its first file names the failure. A named format must resolve and pass CheckFiles,
-// otherwise ChooseFormat picks one by content.
+// since its first file names the failure. A named format must resolve, if need be regardless of
+// letter case, and pass CheckFiles; without a name ChooseFormat picks one by content.
 int FormatFor(const ReadRequest& request, Failure& failure) {
     if (!request.format.empty()) {
-        const int index = ResolveFormat(request.format);
+        std::string similar;
+        int index = ResolveFormat(request.format);
+        if (index == 0)
+            index = FormatNamedLike(request.format, similar);
         if (index == 0) {
             failure = {"unknown format '" + request.format +
-                           "' (see 'zmimport formats' for names and indexes)",
+                           "' (see 'zmimport formats' for names and indexes)" + similar,
                        true};
             return 0;
         }
